The data backup started from the main window can only be saved as plain SQL text. The save dialog offers the single filter "SQL file (*.sql)", and a name typed with a .zip ending still gets uncompressed SQL under that name. Dumps of this kind are large, and users who store or send them have to pack them by hand. Please let the user choose a ZIP archive in the same dialog and get a real archive holding the SQL file. Plain SQL stays the default. If the archive cannot be made, say why instead of reporting success.

DataBackup opens a save dialog with one name filter, "SQL file (*.sql)", and sets the default suffix to "sql". It passes whatever name comes back to DataBackupTo and then shows "A mentés elkészült". Nothing looks at the ending of the chosen name, so the format is always the same. The program already has a packer: Adatbazisok.h declares ZipSqlFile, which packs an SQL file under its bare name into a new archive and returns false with the archiver's message. What is missing is the connection between that function and this dialog.

Two inputs show the difference. If the user types "20250314-101500.zip" now, DataBackupTo receives that name and SQL text lands in a file that no archive tool can open. With the change, the same name gives an archive with "20250314-101500.sql" inside. If the user types only "mentes", the dialog makes it "mentes.sql" now, and it still does so under the SQL filter. Under the new ZIP filter it becomes "mentes.zip".

I let the suffix of the final name decide the format, compared without regard to case, and not the selected filter. The dialog asks its overwrite question about the name it returns, so changing that name afterwards could replace a file the user was never asked about. The filter therefore only drives the default suffix, through QFileDialog::filterSelected. The proposed name ends in ".sql". As far as I know, Qt's own dialog swaps the extension when the filter changes, but a native dialog may keep it, and then the user gets the plain SQL the name promises. That still has to be checked on the platforms in use.

The packing goes into a file-local helper that calls DataBackupTo for the dump. Teaching DataBackupTo itself about archives is the obvious alternative, but its bool result has no room for the archiver's message, and its signature is declared in the header. The helper can take a QString for the reason, and DataBackupTo keeps writing SQL text to exactly the path it is given.

The intermediate SQL file needs a place of its own. Writing "mentes.sql" directly beside "mentes.zip" could destroy an earlier plain backup with that name. A QTemporaryDir in the target folder avoids this and removes its content on every return, and also when DataBackupTo throws. I prefer the target folder to the system's temporary folder because the user picked it as a place for a backup, and because the finished archive can then be moved by a rename within one folder tree. The cost is that the folder briefly has to hold the unpacked dump as well.

The archive is also built inside that temporary folder and takes its final name only when it is complete. ZipSqlFile speaks of a new archive, so I do not want to hand it a path where an older file may stand. A failed dump or a failed packing therefore leaves an existing archive untouched. QFile::rename does not overwrite, so the old file is removed just before it. If that removal fails, the rename fails too and its error text is reported. DumpDatabaseData makes its file readable by the owner only, so I give the archive the same permissions.

In DataBackup the call stays inside the existing try block, so the wait cursor is restored once on each way out, as it is now. A refusal is shown after that restore with ShowInfoBox, and the function returns before the success message. Exceptions still pass to the caller. The plain branch goes on ignoring the result of DataBackupTo; only the helper tests it, because without a dump there is nothing to pack.

The dialog is modal, so the first checks are probably manual. They should cover a ".zip" name giving an archive with one SQL entry, an upper-case ".ZIP" doing the same, and a ".sql" name giving plain text as before. Two more matter: replacing an existing archive must leave only the new content and no temporary folder, and a target folder without write permission must produce the failure message and not the success one.

@@ -27,7 +27,9 @@
 #include "platform/dataset/Query.h"
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -452,29 +455,74 @@
     return true;
 }
 
+namespace {
+// Writes the data dump and packs it into zipFile. Returns false with the reason in error; an
+// archive that already stood there is then kept, unless only the last renaming failed.
+bool PackedDataBackup(Tfrm_Main &window, const QString &zipFile, QString *error)
+{
+    const QFileInfo target(zipFile);
+    // A folder of its own beside the archive: the SQL file overwrites nothing there, and the
+    // finished archive only has to be renamed. It goes with its content on every way out.
+    QTemporaryDir work(target.absolutePath() + "/mentes-XXXXXX");
+    if (!work.isValid()) {
+        *error = work.errorString();
+        return false;
+    }
+    const QString sqlFile = work.filePath(target.completeBaseName() + ".sql");
+    if (!window.DataBackupTo(sqlFile)) {
+        *error = "Nincs adatbázis-kapcsolat.";
+        return false;
+    }
+    QFile archive(work.filePath(target.fileName()));
+    if (!ZipSqlFile(sqlFile, archive.fileName(), error))
+        return false;
+    // Readable by its owner only, like the plain dump.
+    archive.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // rename() does not overwrite; the dialog has already asked about an existing file.
+    QFile::remove(zipFile);
+    if (!archive.rename(zipFile)) {
+        *error = archive.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void Tfrm_Main::DataBackup()
 {
     QFileDialog d(this, "Biztonsági mentés készítés");
     d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setNameFilters({"SQL file (*.sql)"});
+    d.setNameFilters({"SQL file (*.sql)", "ZIP file (*.zip)"});
     // Added by the dialog when the user types a name without an extension: "mentes" becomes
-    // "mentes.sql".
+    // "mentes.sql", or "mentes.zip" under the ZIP filter.
     d.setDefaultSuffix("sql");
+    connect(&d, &QFileDialog::filterSelected, &d,
+            [&d](const QString &filter) { d.setDefaultSuffix(filter.contains("*.zip") ? "zip" : "sql"); });
     d.selectFile(ProposedDataDumpName(QDateTime::currentDateTime()));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
     const QString file = d.selectedFiles().constFirst();
+    bool done = true;
+    QString error;
     // Override cursors form a stack, so this one needs exactly one restore on each way out, the
     // exception included; otherwise the wait cursor would stay on for the whole program.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        DataBackupTo(file);
+        // The name decides the format, not the filter: it is the name the user has confirmed.
+        if (QFileInfo(file).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+            done = PackedDataBackup(*this, file, &error);
+        else
+            DataBackupTo(file);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
     }
     // Restored before the message box, so the box does not open under the wait cursor.
     QApplication::restoreOverrideCursor();
+    if (!done) {
+        ShowInfoBox("A mentés nem készült el:\r\n" + error, this);
+        return;
+    }
     ShowInfoBox("A mentés elkészült:\r\n" + file, this);
 }
 
